ReadTryInputs is hard to follow because the loop that pulls one channel out of an audio file sits inline in the per-file work. Frame limits, chunk sizes and interleaved indexing are mixed with choosing the channel, naming the file and writing messages to `err`. The chunk size is written out twice, and the channel count is converted at each use.

Please separate reading a channel's samples from handling a binding, so that each can be checked by itself. Nothing should change for callers: the samples, the length limit, the messages and the return values stay as they are.

For each binding, ReadTryInputs works out how many frames to keep, turns the requested channel into an index, and then runs a chunked read loop in the same body. Inside that loop it also formats the message for a failed read and returns from the whole function. Nothing here gives a wrong result. The trouble is that two jobs share one scope: deciding what to do with a binding, and copying every n-th float out of an interleaved buffer.

The mixing shows in small ways. The number 4096 sizes `chunk` and separately bounds `want`, and the two must agree, because a larger `want` than the buffer allows for would let the reader write past its end. The value `channels` is an int, so it is cast to std::size_t once for the buffer and again in the index expression, where `channel` is cast as well. That makes the index, the one expression worth checking carefully, the hardest one to read.

I want the loop in a file-local function, ReadChannel, which takes the open reader, a zero-based channel index, the vector to fill and the `problem` string. It derives the frame limit and the channel count from the reader, so a caller cannot pass values that disagree with the file. With the count held as std::size_t from the start, the index becomes `frame * channels + channel`, and one constant, kChunkFrames, serves both the buffer and the read size.

I considered keeping the loop where it is and only naming the constant and the converted count. That would tidy the arithmetic but leave the read failure handled three levels deep. I also considered returning the vector and having the caller test `problem` afterwards. That is slightly shorter, but it would test `problem` even when the file has no frames and no read takes place, whereas the present code looks at it only after a Read inside the loop. A bool result keeps that condition exactly. The function does not write to `err`, because the path belongs to the binding, and ReadTryInputs already knows how to phrase the line.

Take a two-channel file of 5000 frames with binding channel 2. Today `channel` is 1 and `chunk` holds 8192 floats. The first pass asks for 4096 frames and takes chunk indices 1, 3 and so on up to 8191; the second asks for the remaining 904. With ReadChannel the index passed in is 1, the buffer is again 8192 floats, and the requests are again 4096 and 904, so `samples` ends with the same 5000 values. An unset channel, 0, still becomes index 0 before the call, the same as channel 1.

The endings of the loop need care. Suppose the second read of that file delivers only 404 frames and leaves `problem` empty. Both versions keep those frames, stop, and accept the file with 4500 samples. If `problem` is set instead, ReadChannel returns false and the caller prints the same "semhost: " line with the path and the problem, then returns false before building a TryInputFile. The check on `problem` has to stay ahead of the short-read check, since a failed read is usually short too and would otherwise pass for the end of the file. A file with zero frames skips the loop and succeeds with an empty vector, as now.

AudioFileReader is declared only in builds with SEMHOST_HAS_RENDER, so the new function belongs under the same condition; otherwise the build without audio files would not compile. The comment at the top of the file describes how the reading proceeds, so it should say where the copying happens. The signature of ReadTryInputs does not change, and neither try_command.cpp nor any header is affected.

The existing tests already call ReadTryInputs with channel 2 of a stereo file, a channel past the count, a second file that is refused and a missing file, and they should pass untouched. If I were to add a case, it would be a stereo file longer than 4096 frames with different values in each channel, checking the samples on both sides of the chunk boundary. That pins the index arithmetic and the handover between reads, which are the parts most easily damaged by moving this loop.

@@ -1,9 +1,10 @@
 /*
  * Loads the chosen channel of each --in file into memory and serves it as an endlessly repeating
  * sample stream. ReadTryInputs opens every binding in order, checks its channel and that its rate
- * matches the first file's, reads up to kMaxTryFileSamples frames of one channel, and wraps them
- * in a LoopedSamples named after the file's base name. Each file is appended to `files` as soon as
- * it is read, so on a false return the vector still holds the files read before the failing one.
+ * matches the first file's, has ReadChannel copy up to kMaxTryFileSamples frames of one channel,
+ * and wraps them in a LoopedSamples named after the file's base name. Each file is appended to
+ * `files` as soon as it is read, so on a false return the vector still holds the files read before
+ * the failing one.
  */
 #include "commands/try/input_files.h"
 
@@ -12,6 +13,33 @@
 #endif
 
 #include <algorithm>
+
+#ifdef SEMHOST_HAS_RENDER
+namespace {
+
+// Fills `samples`, empty on entry, with one channel (counted from 0) of the file's first
+// kMaxTryFileSamples frames. False when a read fails; `problem` then says why.
+bool ReadChannel(AudioFileReader& reader, std::size_t channel, std::vector<float>& samples, std::string& problem) {
+    constexpr std::size_t kChunkFrames = 4096;
+    const std::size_t channels = static_cast<std::size_t>(reader.channels());
+    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(reader.frames(), kMaxTryFileSamples));
+    samples.reserve(frames);
+    std::vector<float> chunk(kChunkFrames * channels);
+    while (samples.size() < frames) {
+        const std::size_t want = std::min(kChunkFrames, frames - samples.size());
+        // Reads interleaved frames; the picked channel is every `channels`-th sample, starting at
+        // index `channel`.
+        const std::size_t got = reader.Read(chunk.data(), want, problem);
+        for (std::size_t frame = 0; frame < got; ++frame) samples.push_back(chunk[frame * channels + channel]);
+        if (!problem.empty()) return false;
+        // A short read with no problem is the file's end, which stops the loop.
+        if (got < want) break;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 LoopedSamples::LoopedSamples(std::string name, std::vector<float> samples)
     : m_name(std::move(name)), m_samples(std::move(samples)) {}
@@ -60,25 +88,12 @@
                 << " Hz; the files of one session share its rate\n";
             return false;
         }
-        const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(reader->frames(), kMaxTryFileSamples));
         // Channel 0 (unset) and channel 1 both pick the first channel, index 0.
         const int channel = std::max(binding.channel, 1) - 1;
         std::vector<float> samples;
-        samples.reserve(frames);
-        std::vector<float> chunk(4096 * static_cast<std::size_t>(channels));
-        while (samples.size() < frames) {
-            const std::size_t want = std::min<std::size_t>(4096, frames - samples.size());
-            // Reads interleaved frames; the picked channel is every `channels`-th sample, starting
-            // at index `channel`.
-            const std::size_t got = reader->Read(chunk.data(), want, problem);
-            for (std::size_t frame = 0; frame < got; ++frame)
-                samples.push_back(chunk[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
-            if (!problem.empty()) {
-                err << "semhost: " << binding.path << ": " << problem << '\n';
-                return false;
-            }
-            // A short read with no problem is the file's end, which stops the loop.
-            if (got < want) break;
+        if (!ReadChannel(*reader, static_cast<std::size_t>(channel), samples, problem)) {
+            err << "semhost: " << binding.path << ": " << problem << '\n';
+            return false;
         }
         std::string name = base_name(binding.path);
         // Only files with more than one channel get the channel in their name, so two bindings of
